When two confirm alerts are open on the same window and the newer one ends first, confirmAlertOf reports no alert, although the older one is still showing. It can also consult an alert that has already been deleted. The lookup should return the newest alert still showing on the window, and nothing once they are all gone, because the drop rule and the tests rely on its answer.

showConfirmAlert records the box in a dynamic property on the top-level window, and confirmAlertOf reads that property back as a QObject pointer, casts it to QMessageBox and returns it if it is visible. The window therefore remembers exactly one alert, the last one opened. Opening a second alert overwrites the entry for the first, and confirmAlertOf only ever checks the visibility of that one entry. The header promises "the alert showing now" for the window, and a single slot cannot keep that promise when two alerts overlap. A window-modal box blocks user input to its window, but it does not stop code from calling showConfirmAlert again.

The slot has a second weakness. It holds a plain pointer, and a QVariant does not notice when the object it points to is destroyed. WA_DeleteOnClose is switched off, so the box is probably deleted by other code after it has been answered, while the window lives on with the old address in its property. The next confirmAlertOf call then runs qobject_cast on an object that no longer exists. This is an ordinary situation, because tests poll confirmAlertOf until it returns null after answering an alert.

Storing a QPointer in the property would cure the stale address, but it would still leave one slot for several alerts. Keeping a list on the window would need extra code to remove each alert as it ends. The window already has such a list, because every box is created with top as its parent and Qt removes a child when it is destroyed. So I set the property on the box as a simple mark and let confirmAlertOf search the window's direct QMessageBox children. The mark is needed because a window may own other message boxes, which this function must not report. Children are kept in the order they were added, so searching backwards finds the newest alert first, which matches what the single slot gives while the newest alert is open.

Take alerts A and B opened in that order on one window. While both are visible, the present lookup and the new one both return B. After B is rejected, the property still points to B, which is hidden, so the present lookup returns nullptr. The new lookup skips B and returns A. With only A opened and then answered, both return nullptr while A is hidden but alive. Once A is deleted, the present lookup reads a dangling pointer, whereas the new one finds no child and returns nullptr.

The visibility check has to stay, since an answered box can remain a child for a while. The call to window() also stays, so any widget inside the window can still be passed. A test should open two alerts, reject the newer one and expect the older one, then reject that and expect null both before and after deferred deletion. It should also show an unmarked QMessageBox on the window and expect null.

@@ -79,7 +79,8 @@
     QMessageBox* box = makeAlert(message, informativeText, top);
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    top->setProperty(alertProperty, QVariant::fromValue(static_cast<QObject*>(box)));
+    // The mark tells confirmAlertOf this box from any other message box of the window.
+    box->setProperty(alertProperty, true);
     new WindowWatch(top, box);
     // One call, whichever way the alert ends: a button, the window going, or the
     // box being destroyed with its window.
@@ -103,12 +104,21 @@
 }
 
 // The lookup goes through window(), so any widget inside the same window leads to the same
-// property.
+// alerts. They are found among the window's children, so a deleted alert drops out by itself, and
+// one alert ending does not hide another that is still open.
 QMessageBox* confirmAlertOf(QWidget* window) {
     if (!window)
         return nullptr;
-    auto* box = qobject_cast<QMessageBox*>(window->window()->property(alertProperty).value<QObject*>());
-    return box && box->isVisible() ? box : nullptr;
+    const QList<QMessageBox*> boxes =
+        window->window()->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    // Children are kept in the order they were added, so going backwards meets the newest first.
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        QMessageBox* box = *it;
+        // An answered alert can stay a hidden child for a while before it is deleted.
+        if (box->property(alertProperty).toBool() && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace lv
